Putting a settings record back to its defaults does more work than it needs to. The record is cleared and then filled in field by field on each call, while other threads may be waiting for the store. Working out the default settings folder also copies the path it has just been given. Both costs recur for every store that is set up, and the reset is repeated wherever a store is reused, as in fuzzing. Make both cheaper. The default values, the chosen folder and everything callers see must stay the same.

SettingsDefaultsLocked produces the same fourteen bytes each time it runs, yet it works them out at run time. It clears the whole record with std::memset, stores os_build, copies four characters with std::memcpy, and then stores contrast and lighting. None of this depends on the store passed in. The result is a constant, so I can have the compiler build it once and leave only a copy for run time.

The reset matters more than its size suggests because of where it runs. By the settings layer's convention, a function named with Locked expects the caller to hold the store's lock, and that lock is shared by the front end's thread and the worker. Work done here is therefore time in which a reader may wait. The fuzz target for the settings file also calls SettingsDefaults, probably once per input, and such builds usually run with sanitizers, where memset and memcpy tend to be checked library calls rather than a few inlined stores.

I should be honest about the gain. An optimizing compiler can already merge much of the present sequence into a few stores, so in a release build the reset may improve very little. What changes is that the short form no longer depends on the optimizer seeing through two library calls and three separate assignments. I have not measured either form, so I would not attach a number to it.

The second cost is in DefaultSettingsFolder. Its return statement is a conditional expression with TemporaryFolder() on one side and the local variable folder on the other. One operand is a temporary and the other is an lvalue, so the result is a new std::string, and choosing folder copy-constructs it. The implicit move that a plain return of a local gets does not apply, because the returned expression is not just the variable's name. In the usual case, where a configuration folder exists, the function copies a string that it destroys immediately afterwards.

For the record I choose a constexpr SettingsRecord with designated initializers, which the language version allows, since the rates header already relies on std::span. I name every field, including those that are zero, so that language, station, baud index and port read as chosen defaults rather than as leftovers of a clear. The version has to be written as four separate characters: os_version is a char[4] without a terminator, and C++ rejects a four-character string literal as its initializer because the literal has a fifth byte.

I considered keeping a ready copy of the current record so that readers could skip the lock, which would help more under contention. It does not fit here. The store's other steps, such as applying the file, probably write the record directly under the same lock, so a second copy kept by this code could go stale. A constant for the defaults carries no such risk, because nothing ever changes it.

Take a store whose record holds language 5, lighting 2 and a non-zero crc. Today the reset first zeroes all fourteen bytes and then fills in the fields, which leaves the bytes 31 2E 30 31 67 00 00 08 08 00 00 00 00 00 on a little-endian machine. With the constant, one assignment leaves exactly those bytes. The struct is packed and its size is asserted to be 14, so there is no padding that memset would clear and an assignment might skip.

For the folder, suppose the configuration lookup yields a path of 30 characters. The present return allocates a second buffer, copies the 30 characters and frees the first one, at least where the string's inline buffer is shorter than that. After the change, folder is returned by name, so it is either constructed in place or moved, and its characters are not copied. If the lookup yields an empty string, the value of TemporaryFolder() is moved into folder and returned, which is the same text as today.

Since the defaults become a compile-time value, I can also check them there at no run-time cost. I assert that the record is trivially copyable, so the reset stays a plain copy of bytes if the struct ever changes. I also assert that the default rate is 9600, that the port index is 0, and that lighting and contrast lie within their highest values. These guard against a slip while the values move from statements into an initializer. The <cstring> include then has no remaining use, and <type_traits> takes its place for the first assertion.

A test should pin down the whole record rather than single fields: change every field through Modify, call Defaults, and compare all fourteen bytes returned by Read with the expected sequence. For the folder, one case with a usable home and one without would cover both branches. Neither test should need to know how the defaults are stored, and any existing check on the default values should hold unchanged.

@@ -1,7 +1,7 @@
 // The Settings object: its record under its lock, and the boundary entry
 // points that take it.
-#include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/config_folder.h"
@@ -9,6 +9,34 @@
 #include "settings/settings_internal.h"
 
 namespace kx7 {
+
+namespace {
+
+// The record a store starts with and goes back to, built at compile time so that a reset is one
+// copy. The zeros are defaults too: language 0, station 0, 9600 baud, COM1. The crc stays 0 until
+// SettingsStore computes it.
+constexpr SettingsRecord SETTINGS_RECORD_DEFAULTS{
+    // Single characters, as a string literal would need room for its terminator.
+    .os_version = {'1', '.', '0', '1'},
+    .os_build = 103,
+    .language = 0,
+    .lighting = LIGHTING_DEFAULT,
+    .contrast = CONTRAST_DEFAULT,
+    .station_id = 0,
+    .baud_index = 0,
+    .com_port = 0,
+    .crc = 0,
+};
+
+// Keeps the reset a plain copy of bytes, as it runs under the store's lock.
+static_assert(std::is_trivially_copyable_v<SettingsRecord>);
+// The defaults are checked here, at no cost to the reset.
+static_assert(SettingsRate(SETTINGS_RECORD_DEFAULTS) == 9600);
+static_assert(SettingsComPort(SETTINGS_RECORD_DEFAULTS) == 0);
+static_assert(SETTINGS_RECORD_DEFAULTS.lighting <= LIGHTING_HIGHEST);
+static_assert(SETTINGS_RECORD_DEFAULTS.contrast <= CONTRAST_HIGHEST);
+
+}  // namespace
 
 Settings::Settings(std::string folder, Reporter reporter)
     : state_(std::make_unique<SettingsStoreState>()) {
@@ -31,14 +59,8 @@
 }
 
 void SettingsDefaultsLocked(SettingsStoreState& store) {
-  SettingsRecord& record = store.record;
-  // Zero is already the default of the fields not set below: language 0, station 0, 9600 baud,
-  // COM1. The crc stays 0 until SettingsStore computes it.
-  std::memset(&record, 0, sizeof record);
-  record.os_build = 103;
-  std::memcpy(record.os_version, "1.01", 4);
-  record.contrast = CONTRAST_DEFAULT;
-  record.lighting = LIGHTING_DEFAULT;
+  // The record is packed, so the copy sets every byte of it.
+  store.record = SETTINGS_RECORD_DEFAULTS;
 }
 
 void SettingsDefaults(Settings& settings) {
@@ -64,7 +86,9 @@
 
 std::string DefaultSettingsFolder() {
   std::string folder = KelvoConfigFolder(false);
-  return folder.empty() ? TemporaryFolder() : folder;
+  // Returned by name: a conditional expression of the two would copy the text.
+  if (folder.empty()) folder = TemporaryFolder();
+  return folder;
 }
 
 namespace {
